The game screen tests leave two gaps around the tutorial arrow. A one-picture arrow's turn is checked for direction 7 alone, so a wrong angle for another direction would go unnoticed. No test has a hint and an arrow on screen together either, so nothing shows that each keeps its own time. Please cover all eight directions for both the cell-strip and the one-picture arrow, check where a one-picture arrow is placed, and check that showing or ending a hint leaves the arrow's remaining time alone, and the reverse. Existing checks must stay.

The one-picture arrow test shows an arrow with direction 7 and expects `mRotation` to be 315. That is a single sample of a parameter that `ShowTutorialArrow` documents as eighths of a turn from 0 to 7. A tutorial points at different things on the shop floor, so a wrong angle for one direction would send the player the wrong way while this test still passed.

The second gap is about time. The screen has two counters, `mHintTimer` and `mArrowTimer`, and the hint and the arrow can be on screen at once. The present arrow test runs one arrow for 300 updates, replaces it with another and counts 399 further updates for the new one. That shows a new arrow starts from 0, but it says nothing about a hint shown in between.

The cause of the first gap is partly the way the test is built. To get a one-picture arrow it looks up `ID_IMAGE_TUTORIAL_ARROW`, takes its frame image, sets `mColumns` to 1, shows the arrow and puts `mColumns` back. Those steps are written out in the test body, so a second test that needs the same kind of arrow would have to copy them. The loop that counts the arrow's updates is written out there as well.

I therefore move both into the fixture. `ShowOneCelArrow` does the lookup, changes `mColumns` only while the arrow is being shown, and restores it straight afterwards. `ArrowUpdatesShown` counts the updates that still show the arrow, up to a bound, just as `UpdatesShown` does for the hint. The existing test then calls both helpers and keeps its subject: a one-picture arrow is an `ImageObjectSingle`, and it replaces the earlier arrow.

The null checks on the named object and on its picture must survive the move. They are `ASSERT_NE` checks, which only return from the function they stand in, so the helper has to return void and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing picture would end the helper, and the test would go on to inspect an arrow left over from the previous call.

For the directions I use one loop from 0 to 7 with a `SCOPED_TRACE`, so a failure names its direction. A table of eight angles would be the alternative, but the rule is linear and `45 * direction` states it directly. In each round the loop first shows the strip arrow and then the one-picture arrow. The two kinds are different classes, and the angle should not depend on which of them the shop's picture leads to.

Take direction 5 as an example. Under the present lines, a one-picture arrow that came out at 270 instead of 225 would pass, because only 7 and its 315 are compared. With the loop, both the strip and the single image must report 225. Direction 0 must report 0, which also catches a rule that counts the eighths from 1.

The alternation has a useful side effect. From the second round on, the strip arrow replaces a one-picture arrow, which is the opposite order to the existing test. The cast to `ImageObjectCell` also shows that `mColumns` really was restored, because a picture still read as one cel would give an `ImageObjectSingle` there and the assertion would fail.

For the timers I write one test with two halves. In the first half an arrow runs for 100 updates, and then a hint of 250 ms is shown. `ShowHint` keeps a hint for at least 300 ms, which is 30 updates of 10 ms. The thirtieth update closes it, so 29 updates still show it. The arrow must then still exist and have 299 showing updates left, because 399 of its 400 updates show it and 100 of those are used. If the hint reset or advanced the arrow's counter, the figure would differ from 299.

The second half reverses the roles. A hint of 4000 ms runs for 100 updates, then an arrow is shown and counted to its end with 399 showing updates. The hint must still be open and have 299 left. Both directions are needed, because a fault in `ShowTutorialArrow` that touched the hint's counter would not appear in the first half. I assert that the other object still exists before counting it, so that an early removal reads as exactly that and not just as a count of 0.

In the existing test, the loop of 300 plain updates becomes an expectation that `ArrowUpdatesShown(300)` returns 300. This is slightly stricter, since the old loop ignored the return value and would not have noticed an arrow that vanished early. It has to hold, because 300 is below the 399 showing updates of an arrow. I also compare the new arrow's position with the 50 and 60 it is given, which the test passes today without checking. The coordinates are cast to `int`, so that the check does not depend on how the image object stores them.

I stay inside the documented range on purpose. The header describes directions 0 to 7 and says nothing of -1 or 8, so an expectation for those values would turn an accident of the implementation into a rule. Only the tests and their fixture change, and the game code stays as it is. The comment at the head of the tests gains the new subject, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The game screen's hint box and tutorial arrow, on the sample shop: the box's text and size,
-// how long each stays, and the arrow's picture, turn and time.
+// how long each stays, the arrow's picture, turn and time, and that the two count their time
+// apart.
 #include "tests/game/app/screen_manager/ScreenSwitchFixture.h"
 #include "tests/support/TestFont.h"
 
@@ -70,6 +71,29 @@
         while (shown < bound && mScreen->UpdateHint())
             ++shown;
         return shown;
+    }
+
+    // Updates of the tutorial arrow until it goes, counted as UpdatesShown counts the hint's.
+    int ArrowUpdatesShown(int bound)
+    {
+        int shown = 0;
+        while (shown < bound && mScreen->UpdateTutorialArrow())
+            ++shown;
+        return shown;
+    }
+
+    // Shows the shop's arrow with its picture read as one cel.
+    void ShowOneCelArrow(int x, int y, int direction)
+    {
+        auto* named = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(
+            mScreen->mNamedObjects.at("ID_IMAGE_TUTORIAL_ARROW").get());
+        ASSERT_NE(named, nullptr);
+        Kite::Image* picture = named->GetFrameImage(0, 0);
+        ASSERT_NE(picture, nullptr);
+        const int columns = picture->mColumns;
+        picture->mColumns = 1;
+        mScreen->ShowTutorialArrow(x, y, direction);
+        picture->mColumns = columns;
     }
 
     TestSupport::TestFont mFont;
@@ -181,29 +205,55 @@
     EXPECT_FALSE(mScreen->UpdateTutorialArrow());
 }
 
+// A direction is a number of eighths of a turn, for a cell strip and for a single image.
+TEST_F(GameScreenHints, EachDirectionTurnsTheArrowByItsEighths)
+{
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        mScreen->ShowTutorialArrow(0, 0, direction);
+        auto* strip =
+            dynamic_cast<Dulcetta3HelperLib::ImageObjectCell*>(mScreen->mTutorialArrow.get());
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->mRotation, 45 * direction);
+        ASSERT_NO_FATAL_FAILURE(ShowOneCelArrow(0, 0, direction));
+        auto* single =
+            dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(mScreen->mTutorialArrow.get());
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->mRotation, 45 * direction);
+    }
+}
+
 TEST_F(GameScreenHints, AOnePictureArrowIsASingleImageAndANewArrowReplacesIt)
 {
-    auto* named = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(
-        mScreen->mNamedObjects.at("ID_IMAGE_TUTORIAL_ARROW").get());
-    ASSERT_NE(named, nullptr);
-    Kite::Image* picture = named->GetFrameImage(0, 0);
-    ASSERT_NE(picture, nullptr);
     mScreen->ShowTutorialArrow(0, 0, 0);
-    for (int update = 0; update < 300; ++update)
-        mScreen->UpdateTutorialArrow();
-    // The same picture read as one cel.
-    const int columns = picture->mColumns;
-    picture->mColumns = 1;
-    mScreen->ShowTutorialArrow(50, 60, 7);
-    picture->mColumns = columns;
+    EXPECT_EQ(ArrowUpdatesShown(300), 300);
+    ASSERT_NO_FATAL_FAILURE(ShowOneCelArrow(50, 60, 7));
     auto* arrow =
         dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(mScreen->mTutorialArrow.get());
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->mRotation, 315);
-    int shown = 0;
-    while (shown < 1000 && mScreen->UpdateTutorialArrow())
-        ++shown;
-    EXPECT_EQ(shown, 399) << "the new arrow's time, counted from 0";
+    EXPECT_EQ(static_cast<int>(arrow->mX), 50);
+    EXPECT_EQ(static_cast<int>(arrow->mY), 60);
+    EXPECT_EQ(ArrowUpdatesShown(1000), 399) << "the new arrow's time, counted from 0";
+}
+
+TEST_F(GameScreenHints, TheHintAndTheArrowEachCountTheirOwnTime)
+{
+    // A short hint comes and goes while the arrow is shown.
+    mScreen->ShowTutorialArrow(300, 200, 2);
+    EXPECT_EQ(ArrowUpdatesShown(100), 100);
+    mScreen->ShowHint(120, 340, "Hint", 250, false);
+    EXPECT_EQ(UpdatesShown(1000), 29);
+    ASSERT_NE(mScreen->mTutorialArrow, nullptr) << "the hint's end leaves the arrow";
+    EXPECT_EQ(ArrowUpdatesShown(1000), 299) << "the rest of the arrow's time";
+
+    // An arrow comes and goes while a long hint is shown.
+    mScreen->ShowHint(120, 340, "Hint", 4000, false);
+    EXPECT_EQ(UpdatesShown(100), 100);
+    mScreen->ShowTutorialArrow(300, 200, 2);
+    EXPECT_EQ(ArrowUpdatesShown(1000), 399);
+    ASSERT_TRUE(mScreen->mHintBox) << "the arrow's end leaves the hint";
+    EXPECT_EQ(UpdatesShown(1000), 299) << "the rest of the hint's time";
 }
 
 TEST_F(GameScreenHints, WithoutTheShopsArrowNoneIsShown)
